Output is read until the pipe runs empty, so a solver, or a surviving child of it, that writes faster than we read can hold the event loop and delay Stop or the finished report. Reading should yield regularly, yet still deliver everything the solver wrote before it ended.

drainOutput() reads in a for (;;) loop with a 16384-byte buffer and hands each chunk to onOutput_. Nothing in the loop counts what has been read, so it probably leaves only when a read brings no data. If the writer refills the pipe while the handler runs, that moment may never come. The handlers run from the event loop, so a stop() triggered there has to wait too. poll() has the same weakness: it calls drainOutput() before it clears pid_ and calls finish(), so a child that keeps writing after the solver has ended can hold back the outcome. The comment there promises only that a child keeping the pipe open does not do so.

I limit each call to one pipe capacity, asked from the system with F_GETPIPE_SZ. A small fixed number of reads would also yield, but it could lose the tail of the output in poll(), where finish() follows directly. One capacity is enough there: when waitpid reports the end, the pipe cannot hold more than that, and a pipe delivers its bytes in order. During the run, whatever is left makes the read notifier fire again, so nothing is lost. If fcntl gives no positive value, 65536 serves as the limit.

Take a capacity of 65536 and a writer that keeps the pipe full. Today the fourth full read is followed by a fifth and so on; with the limit, left reaches 0 after four reads of 16384 bytes and the call returns. With 100 bytes waiting, both versions deliver those 100 bytes, and left is still 65436. Short reads can take the total slightly over the limit, by less than one buffer, which does no harm.

One difference is noticeable: after the solver has ended, output that a surviving child adds beyond this last call is dropped. A test should run a solver that leaves a child writing endlessly and expect the finished handler to be called. Another should write a full pipe just before exiting and expect every byte.

@@ -24,6 +24,8 @@
 // With a pidfd the end is noticed at once (a sweep's short points would
 // otherwise lose half a poll interval each); the poll only backs it up.
 constexpr int BackupPollIntervalMs = 200;
+// The usual capacity of a pipe, for when the system does not tell it.
+constexpr int DefaultPipeCapacity = 65536;
 
 // What the child needs, prepared before fork: after fork only
 // async-signal-safe calls are allowed (the parent may run threads).
@@ -229,14 +231,20 @@
     }
 }
 
+// Reads about one pipe capacity at most, so that a writer faster than the
+// output handler does not hold the event loop. That covers all that was
+// waiting at the call; for what comes later the notifier fires again.
 void SolverProcess::drainOutput() {
     if (outputFd_ < 0) {
         return;
     }
+    const int capacity = fcntl(outputFd_, F_GETPIPE_SZ);
+    ssize_t left = capacity > 0 ? capacity : DefaultPipeCapacity;
     char buffer[16384];
-    for (;;) {
+    while (left > 0) {
         const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
         if (n > 0) {
+            left -= n;
             if (onOutput_) {
                 onOutput_(QByteArray(buffer, static_cast<qsizetype>(n)));
             }
@@ -261,8 +269,9 @@
     if (r == 0 || (r < 0 && errno == EINTR)) {
         return;
     }
-    // Whatever the solver wrote before it ended; a child of it that keeps
-    // the pipe open does not hold the run.
+    // Whatever the solver wrote before it ended: the pipe holds no more than
+    // one drain reads. A child of it that keeps the pipe open, or goes on
+    // writing to it, does not hold the run.
     drainOutput();
     pid_ = 0;
     finish(stopRequested_ ? RunOutcome{RunOutcome::Kind::Stopped, 0} : outcomeOf(status));
